A stop, freeze or thaw that is given for a whole message does nothing useful today: the observer is told of it, yet the cycles of the message's signals run on and their values are neither held nor released. Delay already accepts a message, so this is surprising, and listing each signal by hand is tedious.

Make these three actions, given with a message code, take effect on each signal that belongs to the message. A signal listed under several messages belongs to the first, as in routing. The observer is still told once, with the code given, while the signals are frozen individually. Actions on single signals stay as they are.

The gap is in how a code is used once it has reached its lane. `happen(const StopEvent&)` tells the observer about `event.code` and then calls `lane.stop(event.code)`. For a signal this is right. For a message it reaches the right lane, but `stop` is asked about the message's own code, and cycles are kept by signal, so there is probably nothing under that code to end.

Freeze and thaw have the same problem. `happen(const FaultEvent&)` looks up `mState.values.find(event.code)`, passes the event to `mFaults.apply`, and lets the lane receive whatever comes back under `event.code`. A message code has no value of its own, so the lookup ends in `std::nullopt`. The fault is then recorded, if at all, for a code that no arriving value carries. `onFault` is called regardless, so the observer hears of a freeze that holds nothing.

A concrete case shows it. Suppose message 0x100 lists signals 0x101 and 0x102, which hold the one-byte raw values 05 and 07, each on a cycle. Under the present lines a freeze of 0x100 leads to one `mFaults.apply` call, with code 0x100 and no raw value. When 06 then comes for 0x101, nothing has frozen 0x101, so clients probably see 06. A stop of 0x100 calls `lane.stop(0x100)`, and both cycles go on.

With the change, the same freeze leads to two `apply` calls: one with code 0x101 and raw value 05, the other with code 0x102 and raw value 07. Both signals then keep their values just as if a person had frozen them one after the other. A stop of 0x100 calls `lane.stop(0x101)` and `lane.stop(0x102)`, and both cycles end.

So I need the signals of a message, and the question is which ones. The map in `messageOf` uses `emplace`, which keeps the first message listed for a signal. If a second message lists the same signal, that signal still lives in the first message's lane. If I simply walked a message's row in the catalogue, I could try to stop a cycle in a lane where it does not run. I could also freeze a signal along with a message that does not govern its routing.

I therefore want the list of signals to come from the same pass that decides the routing. When `emplace` reports that it inserted the signal, the signal belongs to this message and goes into its list. When it reports that the signal was already there, the signal is left out. The two directions then cannot disagree, because one loop fills both.

`messageOf` is a private static member, and its map is a static inside its body, so a file-local helper can reach neither. A new private member would need the header, which I want to leave alone, since nothing outside this file has to know about the grouping. Moving the map into a small struct in an unnamed namespace solves this. `messageOf` becomes a lookup in that struct and gives the same answers, because the message codes and signal codes are inserted in the same order as before. The struct is still built on the first call and kept for the life of the process.

`desk/SignalNames.h` also offers a free `messageOf` for signals, and I considered filtering with it. It would be a second source for the same decision, and I would have to check that it resolves duplicate listings in the same way. Using the one map that already steers the lanes avoids that question.

Another possibility is to turn the message event into several signal events and send each one through the whole `happen` function. That would call `onStop` or `onFault` once per signal, with codes that nobody gave. The observer reports what a trace or a person says, so it should hear the action once and with its own code. Keeping the loop inside the action passed to `enter` achieves that, and the calls to `onStop` and `onFault` stay exactly where they are.

One `enter` is enough for the whole group. Every signal in the list maps to the message, so they all share the lane that `enter(event.code, ...)` selects. Entering once per signal would work too, but it would repeat the lane lookup and the rescheduling for no gain. Inside the lambda I still look up `mState.values` afresh for each fault, because a thawed value that goes through `lane.receive` may change the state before the next signal's turn.

Not every fault should be spread over the signals. Silence is a fault of a message, and delay is accepted for a signal or a message, so both have to reach `mFaults` with the code as given. Spreading a delay would leave separate delays on the signals, which a later delay of 0 for a single signal could partly undo. The helper that prepares the faults therefore returns the event itself for any kind other than `Freeze` and `Thaw`. For a code that is not a message in the catalogue, the list consists of that code alone, so a freeze, thaw or stop of a single signal makes the same call as today.

Mixed use follows from treating the signals individually. Freezing a message and then thawing one signal leaves the others frozen. Thawing a message also releases a signal that was frozen on its own before. A signal of the message that has no value yet is passed to `apply` with `std::nullopt`, as it already is when it is frozen by itself, so I add no special rule. Whatever `Faults` reports as present will name the frozen signals, which is more accurate than naming the message.

Two things lie outside this change and need a look. Whether the trace syntax accepts a message name after stop, freeze and thaw is decided by the parser, and it still has to be checked. Stopping every cycle of a supervised message will probably let it time out some periods later, just as stopping its signals one by one would. That is the behaviour I would expect from a message that ceases to be sent, so I do not suppress it.

Tests should freeze a message with two signals that hold values, send new values for both and expect the old ones to be shown, then thaw the message and expect the latest ones. They should start cycles on both signals, stop the message and check that neither repeats. Each case should also assert a single `onFault` or `onStop` with the message's code. A delay given for a message should be checked to behave as before, and so should a freeze of one signal, which must leave its neighbour free. If the catalogue has a signal that two messages list, a stop of the second message should leave its cycle running.

@@ -5,16 +5,73 @@
  * times so that next() and runNext() can serve the earliest lane. Faults decide which value is
  * shown, and mState records what clients have been told. While mSilent is set nothing is told;
  * playSilently replays from a fresh start that way and then tells only the differences.
+ * A stop, freeze or thaw of a message is carried out on each signal that belongs to it, but is told
+ * once, with the code that was given.
  */
 #include "can-service-sim/Vehicle.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "desk/PhysicalValue.h"
 #include "desk/SignalNames.h"
 #include "tables/MessageCatalogue.h"
 
 namespace qvn::tools {
+
+namespace {
+
+/// Which codes of the catalogue belong together. A signal belongs to the first message that lists it.
+struct CodeGroups {
+    std::unordered_map<std::uint32_t, std::uint32_t> messages;              // of each signal; of a message, itself
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> signals;  // of each message
+};
+
+const CodeGroups& codeGroups() {
+    // Built on the first call. Both directions are filled by the same pass, so that a message
+    // has just those signals that are routed to its lane.
+    static const auto* const kGroups = [] {
+        auto* const groups = new CodeGroups;
+        for (const tables::MessageRow& message : tables::kMessages) {
+            groups->messages.emplace(message.code, message.code);
+            std::vector<std::uint32_t>& signals = groups->signals[message.code];
+            for (const SignalListRow& signal : message.signals) {
+                // emplace keeps the first message listed for a signal.
+                if (groups->messages.emplace(signal.code_id, message.code).second) {
+                    signals.push_back(signal.code_id);
+                }
+            }
+        }
+        return groups;
+    }();
+    return *kGroups;
+}
+
+/// The signals that belong to a message, or the code itself when it is not a message.
+std::vector<std::uint32_t> signalsOf(std::uint32_t code) {
+    const auto& signals = codeGroups().signals;
+    const auto found = signals.find(code);
+    if (found == signals.end()) {
+        return {code};
+    }
+    return found->second;
+}
+
+/// What a fault comes to: only signals are frozen and thawed, so a message has one such fault for each of its own.
+/// Silence and delay are taken as they are given.
+std::vector<FaultEvent> faultsOf(const FaultEvent& event) {
+    if (event.kind != FaultEvent::Kind::Freeze && event.kind != FaultEvent::Kind::Thaw) {
+        return {event};
+    }
+    std::vector<FaultEvent> faults;
+    for (const std::uint32_t signal : signalsOf(event.code)) {
+        faults.push_back(event);
+        faults.back().code = signal;
+    }
+    return faults;
+}
+
+}  // namespace
 
 Vehicle::Vehicle(Observer& observer, bool initialValues, CanDecoder* decoder) : mObserver(observer), mDecoder(decoder) {
     // With initialValues every signal that has a decoding rule starts at its zero value, and
@@ -55,20 +112,9 @@
 
 /// The message of a signal, or the message itself.
 std::optional<std::uint32_t> Vehicle::messageOf(std::uint32_t code) {
-    // Built on the first call: each message code maps to itself and each of its signals to it;
-    // emplace keeps the first message listed for a signal.
-    static const auto* const kMessages = [] {
-        auto* const messages = new std::unordered_map<std::uint32_t, std::uint32_t>;
-        for (const tables::MessageRow& message : tables::kMessages) {
-            messages->emplace(message.code, message.code);
-            for (const SignalListRow& signal : message.signals) {
-                messages->emplace(signal.code_id, message.code);
-            }
-        }
-        return messages;
-    }();
-    const auto found = kMessages->find(code);
-    return found == kMessages->end() ? std::nullopt : std::optional(found->second);
+    const auto& messages = codeGroups().messages;
+    const auto found = messages.find(code);
+    return found == messages.end() ? std::nullopt : std::optional(found->second);
 }
 
 /// Does something in the lane of a signal or message, after what was due in it.
@@ -134,7 +180,12 @@
     if (!mSilent) {
         mObserver.onStop(event.code);
     }
-    enter(event.code, now, [&](MessageLane& lane) { lane.stop(event.code); });
+    // The signals of a message share its lane, so it is entered once for all of them.
+    enter(event.code, now, [&](MessageLane& lane) {
+        for (const std::uint32_t signal : signalsOf(event.code)) {
+            lane.stop(signal);
+        }
+    });
 }
 
 void Vehicle::happen(const MessageEvent& event, VehicleTime now) {
@@ -150,12 +201,14 @@
 
 void Vehicle::happen(const FaultEvent& event, VehicleTime now) {
     enter(event.code, now, [&](MessageLane& lane) {
-        // The fault sees the value currently held for the code, or none; a value it yields goes
-        // through the lane like a received one.
-        const auto value = mState.values.find(event.code);
-        const auto raw = value == mState.values.end() ? std::nullopt : std::optional(value->second);
-        if (const std::optional<std::string> shown = mFaults.apply(event, raw)) {
-            lane.receive(event.code, *shown, now);
+        for (const FaultEvent& fault : faultsOf(event)) {
+            // The fault sees the value currently held for its code, or none; a value it yields goes
+            // through the lane like a received one.
+            const auto value = mState.values.find(fault.code);
+            const auto raw = value == mState.values.end() ? std::nullopt : std::optional(value->second);
+            if (const std::optional<std::string> shown = mFaults.apply(fault, raw)) {
+                lane.receive(fault.code, *shown, now);
+            }
         }
     });
     if (!mSilent) {
